The tests for the ACL a new file inherits only ever request mode 0666, for valid default ACLs and for malformed bytes alike. Code that ignored the requested mode and always cut to read and write would pass them all. Let a case say which mode it requests, and cover narrower requests, such as 0600 and 0640, and the wider 0777, with and without a mask. Check every permission mode from 0 to 0777 against default ACLs whose owner, mask and others give everything, and check that malformed bytes still give nothing under several requested modes. Existing cases keep their expectations.

AclForNewFile takes two arguments, a default ACL in bytes and a requested mode, and the tests exercise only the first of them. The loop over the inheritance table calls it with c.default_acl and the literal 0666, and the loop over the malformed bytes does the same with c.bytes. The test name promises a default ACL cut to its requested mode, but the requested mode is effectively a constant here.

That leaves a real hole. If the function ignored requested_mode and simply masked the owner, the mask and the others with 6, every one of these calls would still get the answer it expects. So would a version that read the wrong digit of the mode, because all three digits of 0666 are the same. A request for 0640 is the simplest one that tells the three digits apart.

The header is clear about what has to happen. The owner's permissions, the mask's (or the group's where there is no mask) and the others' are cut to those of requested_mode, and the resulting mode is what those entries show. It mentions 0666 only as the value for a declaration, not as the only value allowed. Expectations for other modes therefore follow from the documented contract, and I do not need to guess at the implementation.

The smallest way to open up the table is a field for the request. I give it the default 0666 and put it last, so the present rows keep their text and their meaning, while a new row can name its own request. The alternative is an explicit value in every row. That is more uniform, but it touches rows whose request does not change and makes it harder to see which rows are about the request.

The cost of that order is that a new row ends in two octal numbers, the expected mode and then the requested one. The comments on the two fields say which is which, and each new row also states its request in its description. I think that is enough for somebody reading the table, and a swapped pair would fail wherever the two numbers differ.

The first new row takes a default ACL of 7, 7 and 7 with a request of 0600. Today the loop can only ask for 0666 with such an ACL, which gives 0666 and no access ACL. With the new field the same bytes are requested with 0600, and the expected mode is 0600, again without an access ACL. A function that ignored its second argument would return 0666 there and fail.

The masked case matters more, because there the request must land on the mask and leave the group entry alone. I take an owner of 7, a named user of 7, a group of 5, a mask of 7 and others of 5, and request 0600. The owner becomes 6, the mask 0 and the others 0, while the named user stays at 7 and the group at 5. The mode is 0600, since its group digit comes from the mask. A request of 0640 on an ACL with a named group covers the step in between, where the mask goes from 6 to 4.

Requests can also be wider than the ACL. Cutting is a bitwise AND, so 0777 must never add a right: an owner of 4 with nothing for the group and the others stays at 0400, and a mask of 4 stays at 4. Execution is the other half of this. With 0777 requested, an ACL of 7, 5 and 5 gives 0755, because execution is both requested and granted.

That last row makes one existing description wrong. The row with 7 for everybody says that execution is never given, which holds only because 0666 does not request it. I reword the description to say exactly that and leave the row's bytes and expected mode as they are. The comments above the table need the same care: touch describes only the rows that request 0666, and there is now more than one row with a named user.

Rows chosen by hand show the interesting cases, but the domain is small enough to check completely. There are 512 permission modes from 0 to 0777, so a separate test can go through all of them. I use two default ACLs that give 7 wherever the request cuts. For the one with only owner, group and others, the resulting mode must equal the request and the access ACL must be empty.

The second ACL of that test has a named user at 5, an owning group at 3 and a named group at 6, besides a mask of 7. These three values differ from one another, so mixing the entries up shows in the bytes. For a request of 0640 the expected ACL has an owner of 6, a mask of 4 and others of 0, with 5, 3 and 6 untouched, and the mode is 0640. The test compares whole byte strings, which also pins the order of the entries and their ids.

To build those expectations I need the three digits of a mode as permission bits. A small helper that shifts and masks does this and returns uint16_t, the type of perm in Entry, so the braces in the Acl calls involve no narrowing. I also want the request in octal in failure messages, since a decimal 416 says little about 0640. I use that text only in messages and compare the modes themselves as numbers, so a stray bit above 0777 still fails.

Malformed bytes should be rejected whatever is requested, as the header ties that answer to the bytes alone. I run each of those rows with 0, 0600, 0666 and 0777. Keeping 0666 in the set retains the present check, and 0 is worth having because a result of no rights must not be confused with an empty optional. Sweeping all 512 modes there would add little.

I stay within the nine permission bits. The header describes the result as permission bits and says nothing about a request that carries setuid, setgid or sticky, so an expectation for those would be my own invention. I also leave the rights shared by the specific entries out of this, because that function takes no requested mode. The implementation probably applies the three digits just as the header says. If a new case fails, the function is what needs a look first, not the table.

@@ -30,6 +30,23 @@
 // Fills the id field of entries that name nobody in particular.
 constexpr uint32_t kNoId = 0xFFFFFFFF;
 
+// Where each digit of a mode starts, counted in bits from the lowest.
+constexpr int kOwnerShift = 6, kGroupShift = 3, kOtherShift = 0;
+
+// One digit of a mode as the permission bits of an entry: 6 for the owner of 0640.
+constexpr uint16_t Rights(unsigned mode, int shift) {
+  return static_cast<uint16_t>((mode >> shift) & 7);
+}
+
+// The permission bits of a mode as they are usually written, "0640", for failure messages.
+std::string Octal(unsigned mode) {
+  std::string text = "0";
+  for (const int shift : {kOwnerShift, kGroupShift, kOtherShift}) {
+    text.push_back(static_cast<char>('0' + Rights(mode, shift)));
+  }
+  return text;
+}
+
 // An ACL in the bytes of its extended attribute.
 std::string Acl(std::initializer_list<Entry> entries) {
   std::string bytes;
@@ -48,22 +65,25 @@
   return bytes;
 }
 
-// Each case as setfacl -d would set it, and what `touch` then makes in that
-// folder (getfacl of the new file; its mode as ls shows it).
+// Each case as setfacl -d would set it, and what a file made in that folder
+// with the requested mode then gets (getfacl of the new file; its mode as ls
+// shows it). A row that names no request has that of `touch`, 0666.
 TEST(AclInheritanceTest, ANewFileTakesTheDefaultAclCutToItsRequestedMode) {
-  // In the row with a named user, a request of 0666 cuts the owner from 7 to 6 and the mask from 7
-  // to 6, but leaves the named user at 7 and the group at 5. The mode is then 0660, its group
-  // digit taken from the mask. With just owner, group and others there is no mask, so the group
-  // entry itself is cut and no access ACL is needed.
+  // In the first row with a named user, a request of 0666 cuts the owner from 7 to 6 and the mask
+  // from 7 to 6, but leaves the named user at 7 and the group at 5. The mode is then 0660, its
+  // group digit taken from the mask. With just owner, group and others there is no mask, so the
+  // group entry itself is cut and no access ACL is needed. A request only takes rights away: 0600
+  // closes the mask, and 0777 adds nothing that the default ACL does not give.
   const struct {
     const char* what;
     std::string default_acl;
     std::string access_acl;  // empty: none, the mode says all
-    unsigned mode;
+    unsigned mode;              // what the new file gets
+    unsigned requested = 0666;  // what it was asked for with
   } kCases[] = {
       {"u::rw-,g::---,o::---: the owner's alone",
        Acl({{kUserObj, 6, kNoId}, {kGroupObj, 0, kNoId}, {kOther, 0, kNoId}}), "", 0600},
-      {"u::rwx,g::rwx,o::rwx: execution is never given",
+      {"u::rwx,g::rwx,o::rwx: execution is not requested, so not given",
        Acl({{kUserObj, 7, kNoId}, {kGroupObj, 7, kNoId}, {kOther, 7, kNoId}}), "", 0666},
       {"a named user and a mask: the mask is cut, the named entry kept",
        Acl({{kUserObj, 7, kNoId}, {kUser, 7, 65534}, {kGroupObj, 5, kNoId}, {kMask, 7, kNoId},
@@ -81,13 +101,64 @@
        Acl({{kUserObj, 6, kNoId}, {kGroupObj, 6, kNoId}, {kMask, 0, kNoId}, {kOther, 0, kNoId}}),
        Acl({{kUserObj, 6, kNoId}, {kGroupObj, 6, kNoId}, {kMask, 0, kNoId}, {kOther, 0, kNoId}}),
        0600},
+      {"u::rwx,g::rwx,o::rwx, 0600 requested: the owner's alone",
+       Acl({{kUserObj, 7, kNoId}, {kGroupObj, 7, kNoId}, {kOther, 7, kNoId}}), "", 0600, 0600},
+      {"u::rwx,g::r-x,o::r-x, 0777 requested: execution is given",
+       Acl({{kUserObj, 7, kNoId}, {kGroupObj, 5, kNoId}, {kOther, 5, kNoId}}), "", 0755, 0777},
+      {"u::r--,g::---,o::---, 0777 requested: a wide request adds nothing",
+       Acl({{kUserObj, 4, kNoId}, {kGroupObj, 0, kNoId}, {kOther, 0, kNoId}}), "", 0400, 0777},
+      {"a named user, 0600 requested: the mask is closed, the named entry kept",
+       Acl({{kUserObj, 7, kNoId}, {kUser, 7, 65534}, {kGroupObj, 5, kNoId}, {kMask, 7, kNoId},
+            {kOther, 5, kNoId}}),
+       Acl({{kUserObj, 6, kNoId}, {kUser, 7, 65534}, {kGroupObj, 5, kNoId}, {kMask, 0, kNoId},
+            {kOther, 0, kNoId}}),
+       0600, 0600},
+      {"a named group, 0640 requested: the mask is cut to reading",
+       Acl({{kUserObj, 6, kNoId}, {kGroupObj, 6, kNoId}, {kGroup, 6, 100}, {kMask, 6, kNoId},
+            {kOther, 4, kNoId}}),
+       Acl({{kUserObj, 6, kNoId}, {kGroupObj, 6, kNoId}, {kGroup, 6, 100}, {kMask, 4, kNoId},
+            {kOther, 0, kNoId}}),
+       0640, 0640},
+      {"a named user, 0777 requested: a narrow mask stays narrow",
+       Acl({{kUserObj, 6, kNoId}, {kUser, 4, 65534}, {kGroupObj, 4, kNoId}, {kMask, 4, kNoId},
+            {kOther, 0, kNoId}}),
+       Acl({{kUserObj, 6, kNoId}, {kUser, 4, 65534}, {kGroupObj, 4, kNoId}, {kMask, 4, kNoId},
+            {kOther, 0, kNoId}}),
+       0640, 0777},
   };
   for (const auto& c : kCases) {
-    const auto inherited = AclForNewFile(c.default_acl, 0666);
+    const auto inherited = AclForNewFile(c.default_acl, c.requested);
     // Stops the test here on an empty optional, since the next lines dereference it.
     ASSERT_TRUE(inherited.has_value()) << c.what;
     EXPECT_EQ(c.access_acl, inherited->access_acl) << c.what;
     EXPECT_EQ(c.mode, inherited->mode) << c.what;
+  }
+}
+
+// Where the default ACL gives everything, the request alone decides: the new
+// file's mode is the requested one, whichever it is.
+TEST(AclInheritanceTest, EveryRequestedModeCutsTheOwnerTheMaskAndTheOthers) {
+  const std::string plain =
+      Acl({{kUserObj, 7, kNoId}, {kGroupObj, 7, kNoId}, {kOther, 7, kNoId}});
+  // The named entries and the owning group differ, so that one taken for another shows.
+  const std::string masked =
+      Acl({{kUserObj, 7, kNoId}, {kUser, 5, 1000}, {kGroupObj, 3, kNoId}, {kGroup, 6, 100},
+           {kMask, 7, kNoId}, {kOther, 7, kNoId}});
+  for (unsigned requested = 0; requested <= 0777; ++requested) {
+    const auto from_plain = AclForNewFile(plain, requested);
+    ASSERT_TRUE(from_plain.has_value()) << Octal(requested);
+    EXPECT_TRUE(from_plain->access_acl.empty()) << Octal(requested);
+    EXPECT_EQ(requested, from_plain->mode) << Octal(requested);
+
+    const std::string expected =
+        Acl({{kUserObj, Rights(requested, kOwnerShift), kNoId}, {kUser, 5, 1000},
+             {kGroupObj, 3, kNoId}, {kGroup, 6, 100},
+             {kMask, Rights(requested, kGroupShift), kNoId},
+             {kOther, Rights(requested, kOtherShift), kNoId}});
+    const auto from_masked = AclForNewFile(masked, requested);
+    ASSERT_TRUE(from_masked.has_value()) << Octal(requested);
+    EXPECT_EQ(expected, from_masked->access_acl) << Octal(requested);
+    EXPECT_EQ(requested, from_masked->mode) << Octal(requested);
   }
 }
 
@@ -113,7 +184,11 @@
       {"an unknown tag", Acl({owner, group, {0x40, 6, kNoId}, other})},
   };
   for (const auto& c : kCases) {
-    EXPECT_FALSE(AclForNewFile(c.bytes, 0666).has_value()) << c.what;
+    // No request makes an ACL of them, not even one for no rights at all.
+    for (const unsigned requested : {0u, 0600u, 0666u, 0777u}) {
+      EXPECT_FALSE(AclForNewFile(c.bytes, requested).has_value())
+          << c.what << ", " << Octal(requested) << " requested";
+    }
   }
 }
 
